The demo stage cases that run on the step driver check less than they claim. The walk to the exit accepts any sound whose id begins with 13 as the checkpoint sound, and it does not check that the marker lights before the exit script starts. No case checks that the same keys replay to the same trace. The pit case never confirms that the hero starts before the pit and no lower than the floor. The object list case ignores the invariants that the driver finds broken. Please tighten these cases, so that a regression along the way fails too.

The cases in question drive the demo stage through `stepdriver::StepDriver` and mostly look at where play ends up. The walking case loops for at most 480 steps until `levelFinished` is set, keeps a counter and a flag on the way, and then checks the hero's x. The pit case loops for at most 120 steps until the game state is no longer 14. Each writes its own loop and its own report of `violations()`. The object list case runs 20 steps and writes no such report.

The clearest fault is in how the walking case recognises the checkpoint sound. It searches each trace line for the text " sound id=13" anywhere in it. The driver writes a play request as a step number followed by `sound id=I`, so the id is the last thing on the line, and a search for a prefix of that text cannot tell 13 from 130 or 137.

Take a made-up line, "57 sound id=130". Under the present condition `find` returns a position, so `checkpointSound` becomes true and the check for the lit marker passes, although sound 13 was never requested. If I drop the step number and compare the rest, "sound id=130" is not equal to "sound id=13", and the line does not count. The line "57 sound id=13" still counts, as it should.

The second gap in the same case is order. The comment says that the marker past the pit is lit on the way, but a flag only says that the sound occurred at some point before the loop ended. A sound played in the same step as the exit script would satisfy it. The step number at the head of each trace line already holds what is needed, so I want the steps of a record and not a yes or no.

That leads to one small function over the whole trace, `stepsOf`, which returns the steps at which a given record occurs. The count of exit script starts is then the size of one list. The marker check is that the other list is not empty and that its first step is smaller than the step of the script start. If the sound came at step 140 and the script at step 300, the comparison holds. With both at 300 it fails, where the flag passes today.

I read the trace after the loop instead of collecting lines inside it. The driver keeps the complete trace in `trace()` as well as the last step's lines in `lastLines()`, so nothing is lost. The stepping loop then has one job, which is to run until a condition holds and say after which step it did. Both key-driven cases need exactly that, so `stepUntil` takes the limit and the condition and returns -1 when the condition is never met. The existing `ASSERT_GE` messages keep their meaning.

I considered a fixture that holds the driver as a member and reports violations in its teardown. It would save a few lines, but it would move the boot out of the test body. The runtime's configuration says that, without a recorded main stack top, it takes the caller's frame as the top of the stack it scans for references. I don't want a case to depend on which frame boots the application, so the driver stays a local variable in each test and the helpers are free functions.

The walk also deserves a replay check. The driver promises fixed seeds and a fixed clock, and a recorded input script is only worth keeping if it always produces the same play. A dependence on something left over from an earlier boot could still reach the exit trigger inside its range of 3960 to 4140 and go unnoticed. Playing the walk twice and comparing the traces covers every record the driver writes.

`compareTraces` and `describe` already exist for that comparison, and a failure then names the step and field of the first difference. Only one driver may exist per process at a time, so each play has its driver inside the loop body, where it is destroyed before the next one boots. Both plays must reach the level's end. Otherwise two equally short failures could agree with each other and pass.

Two tests now need the same input script, level and seed. The present test body already begins by reading the file and filling in the options, so that beginning becomes a function that fills an `Options` passed by reference. The fatal assertions inside it only leave that function, and for this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing input file would continue into a run with no keys and end in a misleading message.

The pit case sets `heroX` to 42 * 36 - 60, which is 1452, and `heroY` to 612. It later expects an x above 1476 and below 1692 and a y above 648. Nothing states where the hero was before the first step. If the placement were ever ignored and the hero appeared inside the pit, those final bounds could still hold. Checking after the load that x is below 1512 and y is at most 648 makes the final bounds evidence of a walk and a fall. I use 648 and not the exact 612, because the case only needs the hero to begin no lower than the floor.

The object list case has a quieter gap. The driver checks its invariants after every step, but this case never asks for the result, so a hero inside a solid cell during those 20 steps would pass. Reporting them brings it in line with the other two. I also check the `levelObjectData` pointer after every step. That includes the last step, so the present check after the loop is still made, and a list that comes back during play is reported with the step at which it appears.

None of this needs anything from the game itself. The expectations rest on what the driver documents and on what the cases already require. The one stronger assumption is the order of marker and exit script. The present comment on the checkpoint sound says that the marker is lit on the way, and the exit trigger begins at x 3960, far beyond the pit, so a strict comparison is probably right.

The names of the existing tests stay as they are, so any filter that selects them keeps working. The limits of 480, 120 and 20 steps stay too, as do the bounds on the hero's final position. A missing hero at the end of the walk used to show up as an x of -1 failing the lower bound. It now fails on an explicit null check, which says more plainly what went wrong. The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on the driver's header to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/world/camera.h"
 #include "game/world/checkpoint.h"
@@ -22,6 +24,32 @@
 
 using namespace worldtest;
 namespace w = game::world;
+
+// Steps the driver until done() holds, at most limit steps. Answers the
+// step (from 0) after which it first held, or -1.
+template <typename Done>
+int stepUntil(stepdriver::StepDriver& drv, int limit, Done done) {
+    for (int n = 0; n < limit; ++n) {
+        drv.step();
+        if (done()) return n;
+    }
+    return -1;
+}
+
+// The steps at which the trace holds exactly this record, in order.
+std::vector<int> stepsOf(const std::vector<std::string>& trace, const std::string& record) {
+    std::vector<int> steps;
+    for (const std::string& l : trace) {
+        const size_t space = l.find(' ');
+        if (space != std::string::npos && l.substr(space + 1) == record) steps.push_back(std::atoi(l.c_str()));
+    }
+    return steps;
+}
+
+// Every invariant the driver found broken fails the case.
+void expectNoViolations(const stepdriver::StepDriver& drv) {
+    for (const std::string& v : drv.violations()) ADD_FAILURE() << v;
+}
 
 TEST_F(WorldTest, DemoStagePlaysItsIntro) {
     kit::LevelModel m = kit::parseLevelDescription(kit::kDemoStage);
@@ -67,40 +95,58 @@
 // The walking script of golden/demo_walk_to_end.input: the hero crosses
 // the stage by keys alone and enters the exit trigger (x 3960-4140), whose
 // script (id 1, the first in the table) requests the level's end.
-TEST(DemoStageByKeys, WalkingRightAndJumpingReachesTheExitTrigger) {
+// Read into the options here, with the level and the seed it is played at.
+void readWalkToEnd(stepdriver::Options& o) {
     const char* root = std::getenv("BRAMBLE_SOURCE_DIR");
     ASSERT_NE(root, nullptr);
     std::ifstream in(std::string(root) + "/tests/game/world/golden/demo_walk_to_end.input");
     ASSERT_TRUE(in);
     std::stringstream text;
     text << in.rdbuf();
-    stepdriver::Options o;
     o.level = "demo";
     o.seed = 5;
     std::string error;
     ASSERT_TRUE(stepdriver::parseInputScript(text.str(), o.input, error)) << error;
+}
+
+// The most steps the walk may take to the level's end.
+constexpr int kWalkSteps = 480;
+
+bool levelEndRequested() { return game::cg().levelFinished != 0; }
+
+TEST(DemoStageByKeys, WalkingRightAndJumpingReachesTheExitTrigger) {
+    stepdriver::Options o;
+    ASSERT_NO_FATAL_FAILURE(readWalkToEnd(o));
+    std::string error;
     stepdriver::StepDriver drv;
     ASSERT_TRUE(drv.load(o, error)) << error;
-    int endStep = -1, starts = 0;
-    bool checkpointSound = false;
-    jint heroX = -1;
-    for (int n = 0; n < 480 && endStep < 0; ++n) {
-        drv.step();
-        for (const std::string& l : drv.lastLines()) {
-            if (l.find(" script start=0") != std::string::npos) ++starts;
-            if (l.find(" sound id=13") != std::string::npos) checkpointSound = true;
-        }
-        if (game::cg().levelFinished) {
-            endStep = n;
-            if (cActor* h = game::cg().hero) heroX = h->posX;
-        }
+    const int endStep = stepUntil(drv, kWalkSteps, levelEndRequested);
+    expectNoViolations(drv);
+    ASSERT_GE(endStep, 0) << "the level end was never requested";
+    ASSERT_NE(game::cg().hero, nullptr);
+    EXPECT_GE(game::cg().hero->posX, 3960);
+    EXPECT_LE(game::cg().hero->posX, 4140);
+    const std::vector<int> starts = stepsOf(drv.trace(), "script start=0");
+    const std::vector<int> checkpoints = stepsOf(drv.trace(), "sound id=13");
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_FALSE(checkpoints.empty());  // the marker past the pit was lit
+    EXPECT_LT(checkpoints.front(), starts.front());  // on the way, not at the exit
+}
+
+// The driver's seed and clock are fixed, so the same keys make the same
+// play: a second walk leaves the trace of the first.
+TEST(DemoStageByKeys, TheSameWalkLeavesTheSameTrace) {
+    stepdriver::Options o;
+    ASSERT_NO_FATAL_FAILURE(readWalkToEnd(o));
+    std::vector<std::string> traces[2];
+    for (std::vector<std::string>& trace : traces) {
+        std::string error;
+        stepdriver::StepDriver drv;  // one at a time: gone before the next boots
+        ASSERT_TRUE(drv.load(o, error)) << error;
+        ASSERT_GE(stepUntil(drv, kWalkSteps, levelEndRequested), 0) << "the level end was never requested";
+        trace = drv.trace();
     }
-    for (const std::string& v : drv.violations()) ADD_FAILURE() << v;
-    ASSERT_GE(endStep, 0) << "the level end was never requested";
-    EXPECT_EQ(starts, 1);
-    EXPECT_TRUE(checkpointSound);  // the marker past the pit was lit on the way
-    EXPECT_GE(heroX, 3960);
-    EXPECT_LE(heroX, 4140);
+    if (const auto d = stepdriver::compareTraces(traces[0], traces[1])) ADD_FAILURE() << stepdriver::describe(*d);
 }
 
 
@@ -118,12 +164,12 @@
     o.heroY = 648 - 36;  // on the lip
     stepdriver::StepDriver drv;
     ASSERT_TRUE(drv.load(o, error)) << error;
-    int left = -1;
-    for (int n = 0; n < 120 && left < 0; ++n) {
-        drv.step();
-        if (game::cg().gameState != 14) left = n;
-    }
-    for (const std::string& v : drv.violations()) ADD_FAILURE() << v;
+    // Before the pit and no lower than the floor: the fall is still to come.
+    ASSERT_NE(game::cg().hero, nullptr);
+    EXPECT_LT(game::cg().hero->posX, 42 * 36);
+    EXPECT_LE(game::cg().hero->posY, 648);
+    const int left = stepUntil(drv, 120, [] { return game::cg().gameState != 14; });
+    expectNoViolations(drv);
     ASSERT_GE(left, 0) << "the hero never died in the pit";
     ASSERT_NE(game::cg().hero, nullptr);
     EXPECT_GT(game::cg().hero->posX, 42 * 36 - 36);
@@ -142,8 +188,11 @@
     ASSERT_TRUE(drv.load(o, error)) << error;
     EXPECT_EQ(game::cg().levelObjectData, nullptr);
     EXPECT_GT(w::recordCount(), 0);
-    for (int n = 0; n < 20; ++n) drv.step();
-    EXPECT_EQ(game::cg().levelObjectData, nullptr);
+    for (int n = 0; n < 20; ++n) {
+        drv.step();
+        ASSERT_EQ(game::cg().levelObjectData, nullptr) << "after step " << n;
+    }
+    expectNoViolations(drv);
     EXPECT_GT(game::cg().activeActorCount, 0);  // streamed from the records
 }
 
